BotRecipe.cpp spells out its bookkeeping on lists of ingredient ids by hand. The rule that a bun topping, a bowl ingredient or a sauce may be ordered at most once is written three times. LeadsTo and Missing each carry their own find-and-erase sequence to use up one matching id. A reader has to compare these copies to learn that they follow the same rules, and a later change to one can easily miss the others. Please state each rule in one place, so that the recipe code reads as what it does. Recipes, matches and missing ingredients must stay exactly as they are.

For sorts an order's additions into r.solids and r.sauces. The takeSauces lambda, the bun toppings loop and the bowl loop all do this with the same steps: count the id in adds, clear makeable when the count is above one, and append the id when the count is exactly one. The three loops differ only in the ids they walk and in the list they append to. Nothing in the code says that they share a rule, so a reader has to check the conditions of each copy.

LeadsTo and Missing repeat a different operation. LeadsTo searches want for an id on the base, returns false if the id is absent, and otherwise erases that one match. Missing searches have for an id the recipe calls for, erases the match if there is one, and otherwise adds the id to out. Both treat a vector as a bag from which one item is taken. However, the iterator handling hides this, and the tests are written in opposite directions, one with == end and the other with != end.

I therefore want one name for each operation. TakeOne goes next to Count, because LeadsTo and Missing both need it, and it returns whether an occurrence was there to remove. The once-only rule becomes a lambda, takeOnce, in the place of takeSauces. It needs adds and r.makeable, which are local to For, so a lambda keeps its parameters down to the ids and the output list. The sauces then need no lambda of their own, since they are just another call with Mustard and Ketchup.

It is tempting to use TakeOne inside For as well, by taking toppings out of a working copy of adds and treating leftovers as a failure. That would change results. For a burger ordered with Lettuce, Lettuce and Cheddar, the present loop finds a count of two for Lettuce, clears makeable and appends no Lettuce, so solids holds only Cheddar. Taking one occurrence would leave Lettuce in solids too. Missing reads the recipe's lists without testing makeable in its loop, so such a difference could reach a caller. With takeOnce the same order still gives makeable false and solids with Cheddar alone.

Sorting both lists and using std::set_difference would also count duplicates correctly in Missing, but it would lose the order. BotRecipe.h promises solids first in their order, then sauces, and BotBrain.cpp iterates over the result. The nested loops over r.solids and r.sauces therefore stay, and only the innermost step changes. For a burger that wants Lettuce, Cheddar and Ketchup, with Lettuce already on the base, Missing returns Cheddar and then Ketchup both before and after.

Duplicates are the edge case that matters most for TakeOne. It has to erase a single element, not every equal one as std::erase would. When a plate wants two sausages and the base carries three, the first two calls in LeadsTo succeed and the third finds no Sausage left, so LeadsTo returns false as it does today. The existing comment about the third sausage still describes this, so I keep it directly above the call. An empty list needs no special handling, because std::find returns the end iterator and TakeOne returns false.

takeOnce takes its ids as a const std::vector<int>&, because the bun case already has its toppings in such a vector and the other calls can pass a braced list. The sauce and bowl calls now build a short vector where the loops walked a braced list directly. That cost is probably negligible for two or three ids. The ids are walked in the same order as before, so Lettuce still comes first in a bowl and the check that follows on r.solids.front() remains valid.

No signature changes, so the callers in BotBrain.cpp are unaffected. Tests should pin down the results that a careless version of this cleanup would alter: a duplicated topping stays out of solids and makes the item unmakeable, a surplus sausage makes LeadsTo return false, and Missing keeps its order and counts duplicates one by one.

@@ -15,6 +15,14 @@
 namespace {
 int Count(const std::vector<int>& v, int id) { return int(std::count(v.begin(), v.end(), id)); }
 
+// Removes one occurrence of `id` from `v`; false when there is none.
+bool TakeOne(std::vector<int>& v, int id) {
+    auto it = std::find(v.begin(), v.end(), id);
+    if (it == v.end()) return false;
+    v.erase(it);
+    return true;
+}
+
 // The meat is left out of this list: it is judged through the bun's meatType instead.
 std::vector<int> Wanted(const BotRecipe& r) {
     std::vector<int> all = r.solids;
@@ -27,11 +35,13 @@
     BotRecipe r;
     r.dish = item.objectID;
     const std::vector<int> adds(item.additions.begin(), item.additions.end());
-    auto takeSauces = [&] {
-        for (int s : {Mustard, Ketchup}) {
-            int n = Count(adds, s);
+    // Appends to `out` those of `ids` that were ordered once. One ordered more often is left out
+    // and makes the item unmakeable.
+    auto takeOnce = [&](const std::vector<int>& ids, std::vector<int>& out) {
+        for (int id : ids) {
+            int n = Count(adds, id);
             if (n > 1) r.makeable = false;
-            if (n == 1) r.sauces.push_back(s);
+            if (n == 1) out.push_back(id);
         }
     };
     switch (item.objectID) {
@@ -43,22 +53,14 @@
         // A burger takes each topping once in any order; a hot dog only lettuce.
         const std::vector<int> toppings = burger ? std::vector<int>{Lettuce, Cheddar, Topping25, Topping23}
                                                  : std::vector<int>{Lettuce};
-        for (int t : toppings) {
-            int n = Count(adds, t);
-            if (n > 1) r.makeable = false;
-            if (n == 1) r.solids.push_back(t);
-        }
-        takeSauces();
+        takeOnce(toppings, r.solids);
+        takeOnce({Mustard, Ketchup}, r.sauces);
         break;
     }
     case Bowl: {
         r.base = Bowl;
         // Lettuce goes in first; the two toppings only after it.
-        for (int t : {Lettuce, Topping25, Topping23}) {
-            int n = Count(adds, t);
-            if (n > 1) r.makeable = false;
-            if (n == 1) r.solids.push_back(t);
-        }
+        takeOnce({Lettuce, Topping25, Topping23}, r.solids);
         // Lettuce is looked for first, so it is in front whenever it was ordered. Toppings without
         // it are refused, while a bowl with no additions passes.
         if (!r.solids.empty() && r.solids.front() != Lettuce) r.makeable = false;
@@ -125,11 +127,9 @@
         if (bun->meatType == Bun::MeatType::Raw || bun->meatType == Bun::MeatType::Burned) return false;
     std::vector<int> want = Wanted(r);
     for (int id : base.additions) {
-        auto it = std::find(want.begin(), want.end(), id);
-        if (it == want.end()) return false;
         // Each addition uses up one match, so a third sausage on a plate that wants two is
         // refused.
-        want.erase(it);
+        if (!TakeOne(want, id)) return false;
     }
     return true;
 }
@@ -141,11 +141,8 @@
     std::vector<int> have(base.additions.begin(), base.additions.end());
     std::vector<int> out;
     for (const std::vector<int>* list : {&r.solids, &r.sauces})
-        for (int id : *list) {
-            auto it = std::find(have.begin(), have.end(), id);
-            if (it != have.end()) have.erase(it);
-            else out.push_back(id);
-        }
+        for (int id : *list)
+            if (!TakeOne(have, id)) out.push_back(id);
     return out;
 }
 
